The link status test checks the component's link and the derive feature's link with two separately written runs of field checks. The runs have already drifted apart: the feature's one says nothing about whether the link is out of date or where its file was found. The test for finding a linked file from the file that links to it repeats the same folder path and link construction in nearly every check. Please remove this repetition. Both statuses should be checked on the same full set of fields, every existing expectation should remain, and a failure should still show which status it concerns.

The status test calls linkStatusOf twice, once for the component arm and once for the feature take, and then reads the two results field by field. The component's run has nine checks, one for each member of LinkStatus. The feature's run has seven. Both runs are the same kind of code with different expected values, so a reader has to compare them line by line to learn what differs.

That comparison turns up a gap. For byFeature, neither outOfDate nor found is checked. The link given to the feature is ExternalLink{"cast.kxdesign", "bbbb", "s-2"}, which sets only the path, the design identifier and the stamp. Its outOfDate is therefore false by default and its found path is empty. If linkStatusOf reported such a link as out of date, the present seven checks would still pass. The cause is the duplication itself: nothing makes the second run keep up with the first.

I want one function that compares two LinkStatus values over all nine members, and two calls that each state an expected status. The expected values then read as data, and the two statuses can be compared at a glance. A member added to LinkStatus later needs its check in one place, and both cases get it.

Comparing whole LinkStatus values with a single equality would be shorter still, but the struct declares no operator==, and its header should not change for the sake of a test. A single equality would also report only that two statuses differ, without saying which field does. Separate EXPECT_EQ lines keep that detail. Because those lines now sit in a shared function, the reported line no longer tells the two cases apart, so each check also streams a short text naming the status. The fixtures' expectNear already uses a parameter called what for this purpose.

For the expected values I use designated initialisers. LinkStatus is a plain aggregate, and the fixtures already default an operator==, so the tests are compiled as C++20. Positional values would put two adjacent booleans, resolved and outOfDate, next to each other with no hint of which is which. I name all nine members in both calls, including the empty ones, because an empty feature id, an empty found path or an empty note is part of what the test claims.

Take the feature as an example. Today the test confirms the component d.root, the feature take, the name "Take", the path "cast.kxdesign", resolved false, notFound and an empty note. With the shared comparison it confirms the same seven values and also outOfDate false and found empty. Both additions follow from the link's defaults and from the header, which describes the status as that of the link as it stands. For the component the set of checks is the same as before: the name "Arm", the path "parts/arm.kxdesign", both booleans true, the found path "/w/parts/arm.kxdesign", storedPath, an empty feature id and an empty note.

The test of resolveLinkFrom repeats itself in another way. The path scratch.path() / "a" / "parts" / "x.kxdesign" is spelled out three times, and each of the five checks builds DesignLink{..., "d"} and passes the same from. The only thing that varies is the stored path text, and it is buried in the middle of each line. The identifier "d" is the same in all five calls, so it tells the reader nothing about the individual case.

I name the folder and the part once, and let a small local lambda take just the stored path. It returns the result of resolveLinkFrom rather than checking anything, so each EXPECT stays in the test body and a failure still points at its own line. A function at namespace level would need the linking file as a further argument and would serve this one test only, so a local lambda fits better. The directory is created from part.parent_path(), which is the same "parts" folder under "a", so the last case still meets a real folder of that name.

The five cases keep their inputs and results. The stored path "parts/./x.kxdesign" must give the part's path, just as it does now. The absolute case passes part.string() and expects part, where the present code converts the same path to a string and back to a path. After moved.kxdesign is written into the folder, "../old/moved.kxdesign" must give folder / "moved.kxdesign". The text "../old/none.kxdesign" and the text "parts" must still give an empty path. The order matters and stays: the part exists before the first check, and moved.kxdesign is written just before the check that needs it.

What the checks have to pin down is therefore at least what they pin down today. No expectation is dropped or weakened, and the two extra fields for the feature are the only additions. Production code is untouched. The shared comparison lives in the test file's unnamed namespace, so it cannot clash with anything in another test file.

@@ -31,6 +31,19 @@
   for (const auto& [path, design] : links) list.push_back({{"component", 5}, {"path", path}, {"design", design}});
   writeFile(file, packageOf({{"manifest.json", dumped({{"format", 1}, {"design", identifier}})},
                              {"refs.json", dumped({{"format", 1}, {"links", list}})}}));
+}
+
+// Compares every field of a link status; `what` names the status in failures.
+void expectStatus(const LinkStatus& got, const LinkStatus& want, const char* what) {
+  EXPECT_EQ(got.component, want.component) << what;
+  EXPECT_EQ(got.feature, want.feature) << what;
+  EXPECT_EQ(got.name, want.name) << what;
+  EXPECT_EQ(got.path, want.path) << what;
+  EXPECT_EQ(got.resolved, want.resolved) << what;
+  EXPECT_EQ(got.outOfDate, want.outOfDate) << what;
+  EXPECT_EQ(got.found, want.found) << what;
+  EXPECT_EQ(got.by, want.by) << what;
+  EXPECT_EQ(got.note, want.note) << what;
 }
 
 TEST(LinkPathText, FollowsTheFoundFileFromTheFolder) {
@@ -90,29 +103,21 @@
   link.resolved = true;
   link.outOfDate = true;
   d.findComponent(arm)->external = link;
-  const LinkStatus byComponent = linkStatusOf(d, arm);
-  EXPECT_EQ(byComponent.component, arm);
-  EXPECT_EQ(byComponent.feature, FeatureId());
-  EXPECT_EQ(byComponent.name, "Arm");
-  EXPECT_EQ(byComponent.path, "parts/arm.kxdesign");
-  EXPECT_TRUE(byComponent.resolved);
-  EXPECT_TRUE(byComponent.outOfDate);
-  EXPECT_EQ(byComponent.found, fs::path("/w/parts/arm.kxdesign"));
-  EXPECT_EQ(byComponent.by, LinkResolution::storedPath);
-  EXPECT_TRUE(byComponent.note.empty());
+  expectStatus(linkStatusOf(d, arm),
+               {.component = arm, .feature = FeatureId(), .name = "Arm", .path = "parts/arm.kxdesign",
+                .resolved = true, .outOfDate = true, .found = "/w/parts/arm.kxdesign",
+                .by = LinkResolution::storedPath, .note = ""},
+               "of the component");
 
   const FeatureId take = ok(d.addFeature("part", d.root, {}, "Take"));
   auto data = std::make_shared<DerivedData>();
   data->link = ExternalLink{"cast.kxdesign", "bbbb", "s-2"};
   d.feature(take)->derived = data;
-  const LinkStatus byFeature = linkStatusOf(d, take);
-  EXPECT_EQ(byFeature.component, d.root);
-  EXPECT_EQ(byFeature.feature, take);
-  EXPECT_EQ(byFeature.name, "Take");
-  EXPECT_EQ(byFeature.path, "cast.kxdesign");
-  EXPECT_FALSE(byFeature.resolved);
-  EXPECT_EQ(byFeature.by, LinkResolution::notFound);
-  EXPECT_TRUE(byFeature.note.empty());
+  expectStatus(linkStatusOf(d, take),
+               {.component = d.root, .feature = take, .name = "Take", .path = "cast.kxdesign",
+                .resolved = false, .outOfDate = false, .found = "",
+                .by = LinkResolution::notFound, .note = ""},
+               "of the derive feature");
 }
 
 // The stored path is tried first, against the linking file's folder or as it stands when absolute,
@@ -120,18 +125,21 @@
 // the result is an empty path.
 TEST(ResolveLinkFrom, TheStoredPathThenTheFileNameBesideTheFile) {
   ScratchFolder scratch("resolve-link");
-  fs::create_directories(scratch.path() / "a" / "parts");
-  const fs::path from = scratch.path() / "a" / "top.kxdesign";
-  writeFile(scratch.path() / "a" / "parts" / "x.kxdesign", Bytes{1});
-  EXPECT_EQ(resolveLinkFrom(from, DesignLink{"parts/./x.kxdesign", "d"}), scratch.path() / "a" / "parts" / "x.kxdesign");
-  const std::string absolute = (scratch.path() / "a" / "parts" / "x.kxdesign").string();
-  EXPECT_EQ(resolveLinkFrom(from, DesignLink{absolute, "d"}), fs::path(absolute));
+  const fs::path folder = scratch.path() / "a";
+  const fs::path part = folder / "parts" / "x.kxdesign";
+  const auto resolved = [&](const std::string& path) {
+    return resolveLinkFrom(folder / "top.kxdesign", DesignLink{path, "d"});
+  };
+  fs::create_directories(part.parent_path());
+  writeFile(part, Bytes{1});
+  EXPECT_EQ(resolved("parts/./x.kxdesign"), part);
+  EXPECT_EQ(resolved(part.string()), part);
   // Moved next to the file that links to it: found by its name.
-  writeFile(scratch.path() / "a" / "moved.kxdesign", Bytes{1});
-  EXPECT_EQ(resolveLinkFrom(from, DesignLink{"../old/moved.kxdesign", "d"}), scratch.path() / "a" / "moved.kxdesign");
-  EXPECT_TRUE(resolveLinkFrom(from, DesignLink{"../old/none.kxdesign", "d"}).empty());
+  writeFile(folder / "moved.kxdesign", Bytes{1});
+  EXPECT_EQ(resolved("../old/moved.kxdesign"), folder / "moved.kxdesign");
+  EXPECT_TRUE(resolved("../old/none.kxdesign").empty());
   // A folder of the name is no file.
-  EXPECT_TRUE(resolveLinkFrom(from, DesignLink{"parts", "d"}).empty());
+  EXPECT_TRUE(resolved("parts").empty());
 }
 
 // A link matches by the design identifier written in refs, so me.kxdesign need not exist. a
